The rejection cases for the sentence check only assert that a damaged line is refused and raises nothing. A typo in the underlying sentence would also get a line refused, so a case can pass without exercising the damage its legend names. The bare "$GPGGA*56" check has the same weakness: it looks at events alone, so a refusal would satisfy it. Make the tests show that the sentences behind the damaged cases are accepted when intact, and that each rejected line fails for the stated reason, checksum or identifier. The interpreter's behaviour must not change.

The rejection test walks a table of legends and sentences, interprets each one, and expects accepted to be false and events to be empty. Those two expectations are right, but they are also the easiest to meet by accident. The check has two halves, the checksum and the identifier, and a line that fails either half produces the same Transcript. The table therefore records that a line is refused, while the legend alone claims why.

The lower-case checksum row shows the problem best. It is a full RMC literal ending in "*6a", and it means something only if "6A" is the true sum of that text. Working the exclusive or through by hand gives 6A, so the row is sound today. However, nothing around it says so. If the speed field read 022.5 instead of 022.4, the sum would be 6B, the line would be refused for a plain mismatch, and the row would still pass without testing letter case at all.

The bare identifier check has the same flaw in a smaller form. Its comment says that "$GPGGA*56" passes the check and then raises nothing, yet the expectation reads only the events. A refused line also has no events, so the expectation would hold if that line stopped being accepted. The loop just above does accept a sealed "$GPGGA", but the literal with "*56" should carry both halves of its own comment. I keep the Transcript in a local and assert accepted beside the empty event list.

For the damaged rows I want an intact counterpart that the tests prove good. kGga already plays that part for the trailing and leading blank rows, so I add kRmc for the lower-case row and derive the two checksum rows from these constants by replacing the last two characters. The damaged text then cannot drift from the intact one. kRmc also joins the GetChecksum table with "6A", which fixes its sum directly.

A separate test then interprets kGga, kRmc and a sealed "$GPGGA,123519", and expects each to be accepted and to raise at least one event. The short GGA is there because the lower-case identifier row and the row without a dollar are variations of it. I ask only for a non-empty event list, because the exact events of each sentence are a matter for the handlers and not for the check. All three carry a time field, so there is something to raise.

The other half is the reason for each refusal. I give every row a Fault, either Checksum or Identifier, and compare it with whether the sentence ends with what GetChecksum returns for it. For kGga with "48" at the end, GetChecksum gives "47", so the result is false and the row must be marked Checksum. For the sealed "$GPZDA" line the result is true, so the checksum cannot be what rejects it and only the identifier remains. Under the present lines both rows yield the same pair of observations, and a swapped cause would go unnoticed.

Some rows deserve care. With a leading blank the sum changes from 47 to 67, because the blank is summed too, while the line still ends in "47"; its identifier is damaged as well, so Checksum means that the sum fails and does not claim that the identifier is good. With CR LF at the end the sum stays "47", since the scan stops at the star, but the last two characters are the line ending. The empty line sums to "00" and has no characters to match it, so ends_with is false without any special case.

I considered comparing with ChecksumMatches, which the program declares as the interpreter's acceptance test. I prefer GetChecksum with ends_with, because the first test pins GetChecksum by literal values, and the comparison stays readable in the loop. It also has a defined answer for the empty string without my having to check how that function treats it. Two separate tables would work too, but they would repeat the same loop and the same two expectations for a difference that fits in one column.

Every existing sentence stays in the table with the same text and the same expectations, so no coverage is lost. The new assertions only describe what the interpreter should already do, so nothing outside the tests has to change. std::string::ends_with needs C++20, which the program's headers already rely on through std::span and defaulted comparisons. Each new assertion in the two loops prints the legend or the sentence, so a failing row names itself.

@@ -9,6 +9,8 @@
 // A standard GGA sentence whose "*47" is the sum the first test expects for it; several damaged
 // cases below are built from it.
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// A standard RMC sentence whose sum has a letter, for the lower-case checksum below.
+const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
 // Each row pairs a text with its expected sum. Every '$' is skipped wherever it stands, as in
 // "GP$GGA,1". Summing stops at the first '*', so "abc*def*12" sums like "abc". A text with nothing
@@ -19,10 +21,20 @@
         {"abc", "60"},        {kGga, "47"},       {"0:", "0A"},         {"\xFF", "FF"},
         {"", "00"},           {"$", "00"},        {"$*", "00"},         {"*abc", "00"},
         {"abc*def*12", "60"}, {"$abc", "60"},     {"$$GPGGA$", "56"},   {"GP$GGA,1", "4B"},
+        {kRmc, "6A"},
     };
     const NmeaInterpreter gps;
     for (const auto& [text, sum] : rows)
         EXPECT_EQ(gps.GetChecksum(text), sum) << '"' << text << '"';
+}
+
+TEST(SentenceCheck, AcceptsTheIntactSentencesBehindTheDamagedCases)
+{
+    for (const std::string& sentence : {kGga, kRmc, Sealed("$GPGGA,123519")}) {
+        const Transcript t = Interpret(sentence);
+        EXPECT_TRUE(t.accepted) << sentence;
+        EXPECT_FALSE(t.events.empty()) << sentence;
+    }
 }
 
 TEST(SentenceCheck, AcceptsTheSixIdentifiersWithAMatchingChecksum)
@@ -30,7 +42,9 @@
     for (const char* id : {"$GPGGA", "$GPGLL", "$GPGSA", "$GPGSV", "$GPRMC", "$GPVTG"})
         EXPECT_TRUE(Interpret(Sealed(id)).accepted) << id;
     // The bare identifier passes the check, but it has no fields, so no handler raises an event.
-    EXPECT_EQ(Interpret("$GPGGA*56").events, Lines{}) << "an identifier alone raises nothing";
+    const Transcript bare = Interpret("$GPGGA*56");
+    EXPECT_TRUE(bare.accepted);
+    EXPECT_EQ(bare.events, Lines{}) << "an identifier alone raises nothing";
 }
 
 TEST(SentenceCheck, RejectsDamagedOrUnknownSentencesWithoutRaisingAnything)
@@ -38,20 +52,30 @@
     // The check takes the line exactly as given. A trailing CR LF or blank, a leading blank or a
     // lower-case checksum each fail it. So does any identifier outside the six, including another
     // talker.
-    const std::pair<const char*, std::string> cases[] = {
-        {"wrong checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48"},
-        {"lower-case checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a"},
-        {"trailing CR LF", kGga + "\r\n"},
-        {"trailing blank", kGga + " "},
-        {"leading blank", " " + kGga},
-        {"other sentence", Sealed("$GPZDA,201530.00,04,07,2002,00,00")},
-        {"other talker", Sealed("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
-        {"lower-case identifier", Sealed("$gpgga,123519")},
-        {"proprietary", Sealed("$PGRME,15.0,M,45.0,M,25.0,M")},
-        {"empty line", ""},
-        {"identifier without dollar", Sealed("GPGGA,123519")},
+    // Fault::Checksum: the sum is not the line's last two characters. Fault::Identifier: it is,
+    // so only the identifier can reject the line.
+    enum class Fault { Checksum, Identifier };
+    struct Case {
+        const char* legend;
+        std::string sentence;
+        Fault fault;
     };
-    for (const auto& [legend, sentence] : cases) {
+    const Case cases[] = {
+        {"wrong checksum", kGga.substr(0, kGga.size() - 2) + "48", Fault::Checksum},
+        {"lower-case checksum", kRmc.substr(0, kRmc.size() - 2) + "6a", Fault::Checksum},
+        {"trailing CR LF", kGga + "\r\n", Fault::Checksum},
+        {"trailing blank", kGga + " ", Fault::Checksum},
+        {"leading blank", " " + kGga, Fault::Checksum},
+        {"other sentence", Sealed("$GPZDA,201530.00,04,07,2002,00,00"), Fault::Identifier},
+        {"other talker", Sealed("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), Fault::Identifier},
+        {"lower-case identifier", Sealed("$gpgga,123519"), Fault::Identifier},
+        {"proprietary", Sealed("$PGRME,15.0,M,45.0,M,25.0,M"), Fault::Identifier},
+        {"empty line", "", Fault::Checksum},
+        {"identifier without dollar", Sealed("GPGGA,123519"), Fault::Identifier},
+    };
+    const NmeaInterpreter gps;
+    for (const auto& [legend, sentence, fault] : cases) {
+        EXPECT_EQ(sentence.ends_with(gps.GetChecksum(sentence)), fault == Fault::Identifier) << legend;
         const Transcript t = Interpret(sentence);
         EXPECT_FALSE(t.accepted) << legend;
         EXPECT_TRUE(t.events.empty()) << legend;
